The W3C fuzz target parses each input as a single log line, yet the server, entry queue and revisitors it uses outlive the input. A "#Fields:" directive in one input therefore keeps governing the lines of later inputs in place of their chosen field set, so a finding may not recur when its input is replayed alone. An input should instead stand for a piece of a log: one or more lines parsed in order, with a directive and earlier accesses affecting the lines after them in that input, but not later inputs. An input without a line feed must still be parsed as one line.

The target takes four bytes as `choice`, sets the field mask and the zone from it, and hands everything after those bytes to `LogEntry::Make` as one line. The server it passes along belongs to a `static Setup`, so it lives as long as the process. The mask and the zone are overwritten for every input of at least four bytes, but the server also holds a field layout from the last "#Fields:" directive, and that layout governs later lines in place of the mask. No statement here resets it.

The consequence is easy to follow with two inputs. Suppose the first is four bytes and then `#Fields: c-ip cs-uri-stem`, and the second is the bytes 03 00 00 80 and then an access line. On a little-endian host the second gives a `choice` of 0x80000003, which selects fields 0 and 1 and zone 0. Today the second line is read by the layout that the first input left behind, and the mask just stored has no effect. Replayed alone in a new process, the same input is read by its mask. A failure found in the first situation may therefore not appear in the second.

The queue and the revisitors have a similar problem. They are emptied only when the queue holds more than 1000 entries, so the visitor state of a document access can depend on whichever inputs happened to run before it. That accumulation has some value, because the revisit rule needs earlier accesses to work on, but the accesses come from inputs that a saved reproducer does not contain.

Resetting the state alone would fix the reproducibility and lose coverage: with one line per input, no access line would ever follow a directive, and the revisit rule would always meet an empty queue. So I do both together. Each input starts with an empty queue, no revisitors and no layout, and it may hold several lines that share that state. The history that matters then sits inside the input, where the fuzzer can mutate it and a reproducer keeps it. Building a new `Setup` for every input would also isolate them, but it would repeat the options and the lists, which do not vary, so I clear just these three things.

For the cutting, `TakeLine` ends a line at a line feed and drops one carriage return directly before it, so that seeds taken from logs with CR LF endings do not carry a stray byte in the last field. With `a\r\nb\r` after the first four bytes, the present code makes one entry whose line is all five bytes. The new code parses `a` first and then `b\r`; the last carriage return stays because no line feed follows it. The log reader probably treats line endings in much the same way, but that still has to be checked. An input without a line feed reaches the parser with exactly the bytes it has today.

Empty lines deserve a decision. An input of exactly four bytes parses an empty line today, and I keep that by using a `do` loop, which runs once even when `rest` is empty. A blank line between two others is parsed as well, while a line feed at the very end does not produce an additional empty line. Inputs under four bytes are still skipped before anything is touched.

The work on one line moves into `RunLine`, which keeps the sequence of parsing with the keep period ignored, calling `CheckOnePieceAgrees`, and only then giving the entry to the queue. That order matters more now, because the check for a later line runs while the earlier accesses of its input are queued. It already runs against a filled queue and a leftover layout today, so I expect no new demand on it. Passing a `string_view` to `LogEntry::Make` is safe: it already receives a temporary string, so the entry must own its copy, and queued entries may outlast the fuzzer's buffer.

The limit of 1000 entries has no purpose once the queue is cleared for each input. The queue can hold at most one entry per line, so its size is bounded by the input's length, and the last input's entries simply wait for the next clearing. Saved corpus files that contain line feeds will now be parsed as several lines, which is the intended change in meaning.

Useful seeds would be a directive followed by an access line, two accesses from one host more than a minute apart, and the CR LF form of each. To pin down the isolation, I would run a directive-only input before a plain access line and compare the parsed access with the one from running that line alone; the two should have the same fields.

@@ -1,4 +1,5 @@
-// Any bytes as one W3C log line; the first four bytes choose the field set and the zone.
+// Any bytes as a piece of a W3C log, one line or several; the first four bytes choose the field
+// set and the zone.
 
 #include "OnePieceCheck.h"
 #include "acquisition/EntryParsing.h"
@@ -15,7 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,24 @@
     }
 };
 
+// Cuts the first line off rest: the bytes before its LF, without a CR directly before that. A
+// last line without LF keeps every byte.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Parses and checks one line; an access joins the queue, where the input's later lines meet it.
+void RunLine(Setup& setup, std::string_view line);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +70,26 @@
     std::uint32_t choice;
     // Host byte order with no alignment needed; the whole word selects the field set.
     std::memcpy(&choice, data, 4);
+    // The queue, the revisitors and the layout start anew, so that an input does the same alone
+    // as within a run. A layout left by a "#Fields:" directive would override the field set.
+    setup.Space.Entries().Clear();
+    setup.Space.Revisitors().Clear();
+    setup.Server.SetW3cLayout(nullptr);
     setup.Server.SetW3cFields(choice);
     // The top byte minus 128 is the zone, so 0x00 gives -128 and 0x80 gives 0.
     setup.Server.SetTimeZone(static_cast<std::int32_t>(choice >> 24) - 128);
-    auto entry =
-        kavel::LogEntry::Make(std::string(reinterpret_cast<const char*>(data) + 4, size - 4), &setup.Server);
+    std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+    // At least one line: four bytes alone parse an empty one.
+    do {
+        RunLine(setup, TakeLine(rest));
+    } while (!rest.empty());
+    return 0;
+}
+
+namespace {
+
+void RunLine(Setup& setup, std::string_view line) {
+    auto entry = kavel::LogEntry::Make(line, &setup.Server);
     // Parsed once with the keep period ignored, which is the state CheckOnePieceAgrees expects of
     // its entry.
     kavel::ParseEntry(*entry, setup.Settings, kavel::KeepPeriod::Ignored);
@@ -70,11 +104,6 @@
         (void)record.DateText();
         setup.Space.Entries().Append(std::move(entry));
     }
-    // The queue and the revisitors are emptied together once the queue is over 1,000 entries,
-    // which bounds memory across a long run.
-    if (setup.Space.Entries().Count() > 1000) {
-        setup.Space.Entries().Clear();
-        setup.Space.Revisitors().Clear();
-    }
-    return 0;
 }
+
+} // namespace
